The death notice tests cover a hero that returns when the camp's clock runs out, but not one revived early. Add a case in which the camp brings the hero back at once while the countdown is still far from over. The notice should disappear, and the next death should count down from the full spawn time again. Existing cases keep their spawn time of 3.

The fixture's Camp helper builds a HeroSpawner with a spawn time fixed at 3, and the first test lets that clock run out. HeroSpawner has another way back for the hero: SpawnNow, which is meant for a revive and starts the clock afresh. The notice should treat that return like any other, because it listens for births rather than for the clock. A mistake there would leave "You died" on the screen over a living hero, so the path deserves its own case.

A spawn time of 3 is a poor basis for this test. SpawnNow does nothing while the previous body is still in the world, so the test must first wait for the body to go, and by then much of the 3 seconds may have passed. A hero seen afterwards could then have come from the clock, and the test would prove little. I therefore let Camp take the spawn time as a parameter with a default of 3. A plain Camp() builds the same area as today, whereas Camp(30) leaves a clock that cannot end during the test. The wait for the body steps at most 600 frames of a sixtieth of a second, which is 10 seconds, and the other waits add little more than one second. A separate helper for the long clock would only repeat the authored fields.

The new case kills the hero and, after two frames, expects the line to start at 30. It then steps until Spawned is empty and asserts that this really happened, because StepUntil also returns when its limit is reached. One more second passes before SpawnNow, and the notice must still be showing at that point. That check matters: without it, a notice that vanished together with the body would pass unnoticed.

After SpawnNow and two frames, the camp must hold one hero and the notice must be hidden. Two frames are probably enough for the new hero to start and announce its birth, since the existing test allows the same after a return by the clock. The second kill then pins down the restarted clock. More than a second of the first countdown has gone by, so a clock that simply carried on would have at most 29 seconds left and the line would say 29 or less. A fresh clock has lost only a few frames, and rounding up gives 30.

Calling SpawnNow right after the kill would be shorter, but the body would probably still be lying there and the call would have no effect. The comment inside the helper also has to change, because it names 3 as the only starting number. It now says that the spawn time passed in is the number the first line starts from.

@@ -33,10 +33,10 @@
         Ground({-5, -5, 10, 10});
     }
 
-    HeroSpawner* Camp() {
-        // One hero at a time with a spawn time of 3, which is the number the first countdown line
-        // has to start from.
-        return Area<HeroSpawner>({0.5f, 0.5f}, {{"spawnTime", 3}, {"size", {1, 1}}, {"spawners", {{{"id", "HeroData"}, {"count", 1}}}}},
+    HeroSpawner* Camp(int spawnTime = 3) {
+        // One hero at a time; the spawn time in seconds is the number the first countdown line has
+        // to start from.
+        return Area<HeroSpawner>({0.5f, 0.5f}, {{"spawnTime", spawnTime}, {"size", {1, 1}}, {"spawners", {{{"id", "HeroData"}, {"count", 1}}}}},
                                  "HeroSpawner");
     }
 
@@ -72,6 +72,34 @@
     EXPECT_TRUE(notice->Showing());
 }
 
+TEST_F(DeathNoticeTest, AReviveEndsTheNoticeBeforeTheCountdownDoes) {
+    // A clock this long cannot run out during the test, so only the revive brings the hero back.
+    HeroSpawner* camp = Camp(30);
+    Step(2);
+    ASSERT_EQ(Spawned(*camp).size(), 1u);
+    Spawned(*camp).front()->Kill();
+    Step(2);
+    ASSERT_TRUE(notice->Showing());
+    EXPECT_EQ(countdown->GetText(), "Back at the camp in 30\u2026");
+
+    // The camp makes no new hero while the old body is in the world, so the revive waits for it
+    // to go. The further second takes the clock clearly below 30.
+    StepUntil([&] { return Spawned(*camp).empty(); });
+    ASSERT_TRUE(Spawned(*camp).empty());
+    Run(1);
+    EXPECT_TRUE(notice->Showing());
+    camp->SpawnNow();
+    Step(2);
+    ASSERT_EQ(Spawned(*camp).size(), 1u);
+    EXPECT_FALSE(notice->Showing());
+
+    // The revive started the clock afresh: the next death counts from the full time again.
+    Spawned(*camp).front()->Kill();
+    Step(2);
+    EXPECT_TRUE(notice->Showing());
+    EXPECT_EQ(countdown->GetText(), "Back at the camp in 30\u2026");
+}
+
 TEST_F(DeathNoticeTest, AHeroNoSpawnerBringsBackGetsNoCountdown) {
     // Made by the factory instead of a camp, so no spawner holds a return time for this hero and
     // the countdown text has to stay empty.
